When one lobby takes over a token from another, the shared block can be unlinked under the wrong owner. If a second lobby has cleared a block as stale and made a new one of the same name, the first lobby's Release, its failed Create, or a RemoveStale still in progress unlinks that name anyway. The new lobby keeps running, but clients can no longer find its block. These three places should leave the name alone when it has already been taken from the object they hold, and RemoveStale should then return false.

The root of the problem is that shm_unlink works on a name, while this class reasons about an object. Release closes m_fd and then, if m_owner is set, unlinks whatever m_name stands for at that moment. RemoveStale closes its descriptor as soon as it has read the record, decides from that record, and then unlinks by name. The failure path in Create has the same order: close first, then unlink. In all three places the descriptor that identifies the object is gone by the time the name is removed.

That matters because names are reused. RemoveStale exists so that a lobby can clear a leftover block, probably right before it creates its own under the same token. Take lobby A, which created /room1 and has stopped listening at its endpoint but has not yet called Release. Lobby B calls RemoveStale, finds no owner at the endpoint and unlinks /room1, then creates a new object under that name. When A finally calls Release, the present lines run shm_unlink on /room1 and remove B's block. B still holds its descriptor, so it notices nothing, but a client opening the block by name finds nothing there.

RemoveStale can do the same damage without any Release. It calls LobbyLink::EndpointOwner between reading the record and unlinking, and that has to contact a socket, so the gap is not negligible. If two lobbies start with the same token and both read the old record, one can remove it and create its replacement while the other is still asking about the old endpoint. The slower one then unlinks the replacement, logs that its lobby is gone and returns true. The record it judged belonged to a different object.

The object itself can tell whether its name has been removed. On Linux a shared memory object is a tmpfs file, so its st_nlink is 1 while the name exists and drops to 0 after shm_unlink. A small helper, UnlinkHeld, calls fstat on the held descriptor and returns false if that fails or if st_nlink is 0; otherwise it unlinks and reports whether that worked. In the example above, A's object has st_nlink 0 after B's cleanup, so A's Release leaves /room1 alone and B's block stays reachable. In the ordinary case the count is 1 and Release unlinks the name as it does today.

I also consider opening the name again and comparing st_dev and st_ino with the held object. That would work too, but it needs a second descriptor. In a process that has run out of descriptors, shm_open would fail and Release would leave its own block behind, which the present code does not do. Rereading the record and comparing the endpoint is weaker still, because the record's content does not identify the object. The link count needs only the descriptor that is already open.

The order of calls has to change for this to work: each unlink must come before the close. In Release the unlink moves inside the m_fd check, which is safe as long as m_owner is only set together with a kept descriptor, as a successful Create should guarantee. In RemoveStale I replace the early returns with two booleans, live and removed, so that a single close serves every outcome. The short-circuit on ours still keeps EndpointOwner from being called for an object of another uid, and a short read or a zero endpoint still counts as no live lobby.

A small window remains between fstat and shm_unlink, since there is no call that unlinks a shared memory name through a descriptor. It is two adjacent system calls, whereas today the window in Release spans the whole time since the other lobby's cleanup, and in RemoveStale it includes the endpoint query. Closing it completely would need a lock shared by all lobbies, which is more than this problem justifies.

A test can pin down the Release case with objects in one process. The first one creates a block naming an endpoint where nobody listens, RemoveStale returns true, and a second one creates a block under the same token with a different endpoint id. After the first calls Release, a client should still open the token and read the second endpoint id; under the present lines that open fails. A companion check should confirm that an undisturbed creator still removes its name on Release.

@@ -3,7 +3,8 @@
  * writes its 16-byte record. RemoveStale and Open check the block's owner through fstat before
  * trusting it. Read and the window writers go through pread/pwrite on the kept descriptor, after
  * HasRecord rechecks the current size. m_owner marks the side that created the block, and only
- * that side unlinks the name in Release.
+ * that side unlinks the name in Release. Names are unlinked through UnlinkHeld while the
+ * descriptor is still open, so a newer block that has taken over the name is left in place.
  */
 #include "frame/net/LobbyShareMemory.h"
 
@@ -26,6 +27,17 @@
     // component after the leading slash.
     return QFile::encodeName(QStringLiteral("/") + token);
 }
+
+// Unlinks the name if it still belongs to the object behind fd. Once somebody else has unlinked
+// it, the object's link count is 0, and the name may already stand for another lobby's new block.
+// True when the name was removed here.
+bool UnlinkHeld(const QByteArray& name, int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || st.st_nlink == 0)
+        return false;
+    return ::shm_unlink(name.constData()) == 0;
+}
 } // namespace
 
 CLobbyShareMemory::~CLobbyShareMemory()
@@ -61,8 +73,8 @@
     // On either failure the object is unlinked again, so no block without a complete record keeps
     // the name.
     if (::ftruncate(fd, size) != 0 || ::pwrite(fd, record, sizeof record, 0) != qint64(sizeof record)) {
+        UnlinkHeld(name, fd);
         ::close(fd);
-        ::shm_unlink(name.constData());
         return false;
     }
     m_fd = fd;
@@ -85,16 +97,17 @@
     // is left in place.
     const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == getuid();
     const bool whole = ::pread(fd, record, sizeof record, 0) == qint64(sizeof record);
-    ::close(fd);
-    if (!ours)
-        return false;
     // A lobby that still listens at the endpoint the block names owns it.
     const auto block = whole ? LobbyShareBlock::Decode(record, sizeof record) : std::nullopt;
     // A short read, a record that does not decode, or a zero endpoint all count as no live lobby,
     // so such a block is removed.
-    if (block && block->lobbyWindow && LobbyLink::EndpointOwner(block->lobbyWindow))
-        return false;
-    if (::shm_unlink(name.constData()) != 0)
+    const bool live
+        = ours && block && block->lobbyWindow && LobbyLink::EndpointOwner(block->lobbyWindow);
+    // Another lobby may have replaced the block while the endpoint was being asked, so the
+    // descriptor of the object judged above stays open until the unlink.
+    const bool removed = ours && !live && UnlinkHeld(name, fd);
+    ::close(fd);
+    if (!removed)
         return false;
     WriteLog("shared block %s removed: its lobby is gone", name.constData());
     return true;
@@ -137,13 +150,13 @@
 void CLobbyShareMemory::Release()
 {
     if (m_fd >= 0) {
+        // A client that only opened the block leaves the name in place; only the creating side
+        // unlinks it, and before the close, because the check needs the descriptor.
+        if (m_owner)
+            UnlinkHeld(QFile::encodeName(m_name), m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
-    // A client that only opened the block leaves the name in place; only the creating side unlinks
-    // it.
-    if (m_owner)
-        ::shm_unlink(QFile::encodeName(m_name).constData());
     m_owner = false;
     m_name.clear();
 }
